When the report is saved, previewed or printed while the start node, end node or restoration intensity field holds text that is not a number, the user gets a conversion error, but nothing leads back to the field that caused it. With three fields that can fail, the user has to guess which one to correct.

Once the error box closes, the field that failed to convert should have the focus, with its text selected. The error itself, the order in which the fields are read and the values taken from valid fields should stay as they are.

ReportState reads three controls directly: StrToInt on edit_jstart and edit_jend, and StrToFloat on edit_repair_speed. Each conversion raises EConvertError when the text does not fit its grammar, and the error leaves ReportState at once. The error is correct and should stay. What is missing is any record of which control was being read when it was raised.

The program already has a mechanism for this. FocusOnError in platform/error_focus.h lets the code that reads a control name it. When an error escapes while the control is named, the error display gives that control the focus and selects its text after the box has closed. The three reads in ReportState never name anything, so FocusFailedControl has nothing to act on after one of these errors. That is the whole cause, and the remedy belongs where the fields are read, not in the error display.

Take a start field holding "0", an end field holding "1a" and a valid intensity. Under the present lines n.start becomes 0, then StrToInt raises on "1a" because nothing may follow the digits. The error box appears, and no field is pointed out once it closes. Under the new lines n.start still becomes 0 and StrToInt raises the same EConvertError, but it does so inside ReadField, where edit_jend is named. When the box closes, edit_jend has the focus and "1a" is selected, ready to be typed over.

With "0", "9" and an intensity field holding "abc", both integers convert and StrToFloat raises, so edit_repair_speed gets the focus. The user fixes one field at a time, in the order start, end, intensity, because the reads keep that order and the first failure still ends the function. If several fields are wrong, the earliest one is focused, and it is also the one the error is about.

I considered a single FocusOnError at the top of ReportState, with Set called before each conversion. It is shorter, but the object would live until the function returns, still naming edit_repair_speed while the tables are copied and the last run is gathered. An error raised there, even a failed allocation, would then send the user to an intensity field that has nothing wrong with it. With the object inside ReadField, each control is named only while its own text is being converted.

Catching EConvertError in ReportState and setting the focus by hand is the other obvious route, and I reject it. The focus has to move after the box has closed, which is the error display's job, and the toolkit's convention is that handlers do not catch these errors. ReadField lets the exception pass through untouched, so its type and message are what the conversion gives today. It is a template over the field type, because Text() is a plain member of each toolkit control that has it and not part of a common base, and over the conversion, so that one function serves both the integer and the floating-point reads.

For text that converts, nothing differs: ReadField returns exactly what StrToInt or StrToFloat returns, and ClampRepairSpeed still runs on n.repair_speed straight afterwards. An intensity outside the permitted range is therefore still clamped without an error, and no focus moves for it. The report tests and the benchmark call ReportState directly, without the event binding; valid fields give them the same ReportInput. If such a call does raise, the remembered control is left over, but HandleEvent calls ForgetErrorFocus before each action, so it cannot affect a later error that is handled there.

A test should put a bad text into each of the three fields in turn, run a report command through its normal binding, close the error box and check that this field has the focus with its whole text selected. A case with both node fields wrong should pin down that the start field wins. One more check should cover valid fields, where the focus stays where it was. I also extend the comment above ReportState, so that the next field read there is read the same way.

@@ -8,6 +8,7 @@
 #include "calc/repair_speed.h"
 #include "model/repair_intensities.h"
 #include "platform/convert.h"
+#include "platform/error_focus.h"
 #include "platform/events.h"
 #include "platform/file_dialog.h"
 #include "report/report.h"
@@ -37,18 +38,30 @@
   return BuildReport(input);
 }
 
+// The number typed in `field`, by `convert` (StrToInt or StrToFloat). The field is named only while
+// its own text is converted: when that raises, the error box gives this field the focus once it
+// closes, and an error raised later is not blamed on it.
+template <class Field, class Convert>
+auto ReadField(Field* field, Convert convert) {
+  FocusOnError focus;
+  focus.Set(field);
+  return convert(field->Text());
+}
+
 }  // namespace
 
 // Gathers two things that may disagree: the network as the form holds it now, and the last run
 // with the settings it was made with. The flags on_this_network and matches_analysis record how
 // far they agree.
+// The fields are read through ReadField, in the order start, end, restoration intensity: the first
+// one that does not convert raises its error and is the one the user is led back to.
 ReportInput TForm1::ReportState() {
   ReportInput input;
   input.date = QDate::currentDate();
   AnalysisInput& n = input.network;
-  n.start = StrToInt(edit_jstart->Text());
-  n.end = StrToInt(edit_jend->Text());
-  n.repair_speed = StrToFloat(edit_repair_speed->Text());
+  n.start = ReadField(edit_jstart, StrToInt);
+  n.end = ReadField(edit_jend, StrToInt);
+  n.repair_speed = ReadField(edit_repair_speed, StrToFloat);
   // Clamped in place before use, so the analysis and the comparison with the last run below see
   // the same speed.
   ClampRepairSpeed(n.repair_speed);
